The failure tests for the two-dimensional real transforms promise more than they check. A failing kernel scribbles over its output, but no test looks for that scribble after a failed column. Forward and backward row failures sit only at one middle row, and a finished forward row is judged by its first element. The temporary form is tried once, with one failing row. Please cover first and last rows, column failures in the temporary form with repeated calls and an unchanged input, written-back scribble wherever the failed vector is gathered, and a later pass failing with another status. Otherwise a regression in error handling could pass unnoticed.

The comment at the top of these tests makes five promises: the first failing status comes back unchanged, nothing after the failure is written, a gathered row or column that failed is not written back, the input of an out-of-place call is never written, and work buffers are returned. The checks below it only partly hold the routines to that. I want the checks to match the promises, without asking the routines for anything they do not already claim.

The clearest gap is the write-back promise for columns. When a forward column fails, the test checks that exactly three column calls were made, and then the guards. It never looks at what the output holds. The fake kernels write `fake_scribble_value`, which is -7777.25, over their output before they answer a failure, precisely so that a careless write-back can be caught. A strided forward call that copied its failed third column into the output would still return 9 with three calls, and it would pass today.

The remedy is to search the whole output buffer for that value. It is exactly representable in float as well as double, so an equality comparison is sound in both precisions. The inputs lie in [-1, 1) and the forward plane has only 30 of them, so a genuine result has no way to reach that magnitude. Elements that still hold the unwritten marker are NaN and never compare equal, so they do no harm to the search.

The search cannot be applied everywhere. In a dense forward call the row kernel may run on the output row itself, and the present comment says as much for row 2, so scribble in that row is legitimate. I therefore search after column failures, where the vectors are strided and have to be gathered. In the backward test I also search after a row failure when the output is strided and separate. For an in-place backward row I leave the scribble alone, because the kernel may be using memory that belongs to the spectrum.

The second gap is how a completed forward row is judged. The present check passes `first` and `first + 2` to `first_unwritten`, which covers one complex element. With `n0` equal to 6 a row has four complex elements, that is eight reals. Suppose a strided scatter stops after the first element of row 0. Today `first_unwritten` finds nothing in those two reals and the row counts as written. If I count the written reals of the row, that faulty scatter gives 2 where 8 is expected, and the test fails. Conversely, a row after the failure must count 0, so a stray write to its last element is also caught.

I keep the first-element check for every row and add the count for every row except the one the kernel wrote directly. For that dense failing row, the count would depend on how much of the output the fake kernel scribbles, which is a property of the test helper and not of the routine under test. The strided failing row does get the count, and it must be 0 because the row was gathered.

The third gap is position. Forward rows fail only after two successes, and backward rows only after three. The ends are where a loop most easily drops a status: the first vector has nothing before it, and a status lost from the last one lets the next pass start. I add the first and the last row in both directions, for both output strides. With five forward rows, the last-row case succeeds four times, then fails on row 4. The expected picture is rows 0 to 3 with eight written reals each, and no column call.

For forward columns I add a failure on the first call, so the expected call count becomes `c.after + 1`, which gives 1 for the new case and still 3 for the old one. I do not add the fourth column. The present lines establish that a third call takes place, while a fourth would need checking against how the routine treats the edge columns. In the backward direction, the 8 x 6 case has three interior columns between the DC and Nyquist columns, so a failure after two complex successes is the last interior column, and that one is safe to add.

The fourth gap concerns the words "first status". Only one pass is ever told to fail, so no test shows that an earlier status wins over a later one. When a forward row fails with 9, I also make the columns fail from their first call with 10. A routine that carried on and overwrote the status would then answer 10. The column count of 0 is already asserted there, so the second failure adds a distinct wrong answer and changes nothing in a correct run.

Backward, the mirror image is a complex column failing with 13 while the rows are set to fail with 14. The real kernels have a single failure switch, so this works only while that switch is free, meaning the failing column is a complex one. For the DC and Nyquist columns the switch is already in use. There is a side benefit: `real_calls` is asked about the root in these cases although the root was never set to fail, and its count probably means more once the root is the node being watched. The switch is cleared between repeats, so it has to be set again in the same way before each call. A small lambda keeps the two places identical.

The temporary form needs the most work. At present it makes one call in which the second of four rows fails with 5, then checks that the output is untouched and that no column ran. It does not compare the input, repeat the call, watch the held memory or let a column fail. I turn it into a loop over the same `Case` record the other tests use: rows failing at the first, second and last position, and columns failing on the first and third call. A failing row must still leave the whole output unwritten, whichever row it is, since no column can start before the rows are complete.

For a failing column in that form, I expect status 5, `c.after + 1` column calls and no scribble in the output. I do not assert which elements of the output are written, because that depends on whether finished columns of a block are stored before the failure. Each case runs eight times with the output marked again and the counters reset, and the bytes held after the last call must equal those held after the first. That is the same leak test the other two functions use.

I considered a full sweep over every position, stride and status. It would multiply the run time over all processor builds and mostly repeat middle positions that behave alike, so the ends plus one middle position are a better bargain. I also considered asserting that later backward rows stay unwritten. I decided against it, because the column pass may legitimately use the output rows as its intermediate store.

With several failure positions per stride, the forward trace text also has to name the position, otherwise a failing case could not be told from its neighbours. The backward text already includes it. The remaining point to pin down is that the old checks keep their force: the generalised row and call-count expectations reduce to the present ones when `c.after` is 2.

@@ -3,8 +3,11 @@
 // written, a gathered row or column that failed is not written back, the
 // input of an out-of-place call is never written, and every work buffer is
 // given back (repeated failing calls hold no more memory than one).
+// Rows fail at the first, a middle and the last position; where the kernels
+// of the later pass can be armed as well, they have a status of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
 int64_t held_bytes() {
   int32_t count = 0;
   return nxr_serv_mem_stat(&count);
+}
+
+// Whether the array holds the value a failing kernel writes over its output:
+// a failed vector was written back.
+template <class T>
+bool scribbled(Plane<T>& plane) {
+  const std::vector<T> values = plane.snapshot();
+  return std::find(values.begin(), values.end(), T(fake_scribble_value)) != values.end();
+}
+
+// Reals of row i1's elements that no longer hold the never-written marker.
+template <class T>
+int64_t written_reals(Plane<T>& plane, int64_t i1) {
+  int64_t written = 0;
+  for (int64_t i0 = 0; i0 < plane.columns; ++i0)
+    for (int part = 0; part < plane.width; ++part) {
+      const std::size_t at = std::size_t(plane.offset(i1, i0) + part);
+      written += plane.buffer().first_unwritten(at, at + 1) ? 0 : 1;
+    }
+  return written;
 }
 
 struct Case {
@@ -51,25 +74,32 @@
   bool real_kernel;  // the failing kernel is a real one
 };
 
-// Forward, 6 x 5 (N0 x N1): a row kernel failing on row 2, or a column
-// kernel failing on column 2 (dense: the third column of the first block;
-// strided: the third column).
+// Forward, 6 x 5 (N0 x N1): a row kernel failing on the first, the third or
+// the last row, or a column kernel failing on the first or the third column
+// (dense: of the first block).
 template <class T>
 void forward_failures(const Build& build, Random& random) {
   auto* forward = build_symbol<ForwardFn>("dft", build.tag, forward_name<T>());
   ASSERT_NE(forward, nullptr);
   const int64_t n0 = 6, n1 = 5, half = 4;
-  for (const Case c : {Case{1, 0, 2, true}, Case{2, 0, 2, true}, Case{1, 1, 2, false},
+  for (const Case c : {Case{1, 0, 0, true}, Case{2, 0, 0, true}, Case{1, 0, 2, true},
+                       Case{2, 0, 2, true}, Case{1, 0, n1 - 1, true}, Case{2, 0, n1 - 1, true},
+                       Case{1, 1, 0, false}, Case{2, 1, 0, false}, Case{1, 1, 2, false},
                        Case{2, 1, 2, false}}) {
     const std::string text = name<T>("forward") + " os0 " + std::to_string(c.os0) + " node " +
-                             std::to_string(c.failing_node) + " build " + std::string(build.tag);
+                             std::to_string(c.failing_node) + " after " +
+                             std::to_string(c.after) + " build " + std::string(build.tag);
     SCOPED_TRACE(text);
     FakeChain chain({n0, n1}, precision_of<T>);
     make_real_chain(chain, false);
-    if (c.real_kernel)
+    // With a failing row the columns are armed too, with a status that must
+    // not come back.
+    if (c.real_kernel) {
       fail_real_after(chain.node(c.failing_node), c.after, 9);
-    else
+      chain.fail_after(1, 0, 10);
+    } else {
       chain.fail_after(c.failing_node, c.after, 9);
+    }
     const int64_t is0 = 1, is1 = n0, os0 = c.os0, os1 = c.os0 * half;
     Plane<T> input(n1, n0, is0, is1, 1, Interior::zero);
     for (T& x : input.buffer().span()) x = T(random.uniform());
@@ -90,17 +120,22 @@
       if (repeat == 0) {
         EXPECT_TRUE(same_bits(input.snapshot(), before));
         if (c.failing_node == 0) {
-          // Rows 0 and 1 are written; row 2 only when the kernel ran on the
-          // output row itself; nothing after.
+          // The rows before the failing one are written whole; the failing
+          // one only when the kernel ran on the output row itself; nothing
+          // after.
           for (int64_t i1 = 0; i1 < n1; ++i1) {
-            const bool written = i1 < 2 || (i1 == 2 && c.os0 == 1);
+            const bool direct = i1 == c.after && c.os0 == 1;
             const std::size_t first = std::size_t(output.offset(i1, 0));
-            EXPECT_EQ(!output.buffer().first_unwritten(first, first + 2), written)
+            EXPECT_EQ(!output.buffer().first_unwritten(first, first + 2), i1 < c.after || direct)
                 << "row " << i1;
+            if (!direct) {
+              EXPECT_EQ(written_reals(output, i1), i1 < c.after ? 2 * half : 0) << "row " << i1;
+            }
           }
           EXPECT_EQ(chain.calls(1), 0);
         } else {
-          EXPECT_EQ(chain.calls(1), 3);  // the third column call failed, none after
+          EXPECT_EQ(chain.calls(1), c.after + 1);  // the last call failed, none after
+          EXPECT_FALSE(scribbled(output)) << "failed column written back";
         }
         EXPECT_TRUE(output.buffer().guards_intact());
       }
@@ -110,29 +145,55 @@
   }
 }
 
-// The temporary form: a row failure leaves the output untouched.
+// The temporary form, 7 x 4: a row failure leaves the output untouched, a
+// failed column is not written back, and the input stays as it was.
 template <class T>
 void temporary_failure(const Build& build, Random& random) {
   auto* forward = build_symbol<TemporaryFn>("dft", build.tag, temporary_name<T>());
   ASSERT_NE(forward, nullptr);
-  SCOPED_TRACE(name<T>("_tmp row failure build ") + std::string(build.tag));
   const int64_t n0 = 7, n1 = 4, half = 4;
-  FakeChain chain({n0, n1}, precision_of<T>);
-  make_real_chain(chain, false);
-  chain.node(0)->output_stride = 1;
-  chain.node(1)->output_stride = half;
-  fail_real_after(chain.root(), 1, 5);
-  const int64_t is0 = 1, is1 = n0, os0 = 1, os1 = half;
-  Plane<T> input(n1, n0, is0, is1, 1, Interior::zero);
-  for (T& x : input.buffer().span()) x = T(random.uniform());
-  Plane<T> output(n1, half, os0, os1, 2, Interior::never_written);
-  std::vector<std::complex<T>> rows(std::size_t(n1 * half));
-  EXPECT_EQ(forward(input.base(), output.base(), &is0, &is1, &os0, &os1, rows.data(),
-                    chain.root(), nullptr),
-            5);
-  EXPECT_EQ(output.buffer().count_unwritten(), output.buffer().size());
-  EXPECT_EQ(chain.calls(1), 0);
-  fail_real_after(nullptr, 0, 0);
+  for (const Case c : {Case{1, 0, 0, true}, Case{1, 0, 1, true}, Case{1, 0, n1 - 1, true},
+                       Case{1, 1, 0, false}, Case{1, 1, 2, false}}) {
+    SCOPED_TRACE(name<T>("_tmp node ") + std::to_string(c.failing_node) + " after " +
+                 std::to_string(c.after) + " build " + std::string(build.tag));
+    FakeChain chain({n0, n1}, precision_of<T>);
+    make_real_chain(chain, false);
+    chain.node(0)->output_stride = 1;
+    chain.node(1)->output_stride = half;
+    // With a failing row the columns would answer 6.
+    if (c.real_kernel)
+      chain.fail_after(1, 0, 6);
+    else
+      chain.fail_after(1, c.after, 5);
+    const int64_t is0 = 1, is1 = n0, os0 = c.os0, os1 = half;
+    Plane<T> input(n1, n0, is0, is1, 1, Interior::zero);
+    for (T& x : input.buffer().span()) x = T(random.uniform());
+    Plane<T> output(n1, half, os0, os1, 2, Interior::never_written);
+    const std::vector<T> before = input.snapshot();
+    std::vector<std::complex<T>> rows(std::size_t(n1 * half));
+    int64_t held = 0;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+      output.buffer().mark_unwritten();
+      chain.reset_calls();
+      fail_real_after(nullptr, 0, 0);
+      if (c.real_kernel) fail_real_after(chain.root(), c.after, 5);
+      ASSERT_EQ(forward(input.base(), output.base(), &is0, &is1, &os0, &os1, rows.data(),
+                        chain.root(), nullptr),
+                5);
+      if (repeat == 0) held = held_bytes();
+      EXPECT_TRUE(same_bits(input.snapshot(), before));
+      if (c.failing_node == 0) {
+        EXPECT_EQ(output.buffer().count_unwritten(), output.buffer().size());
+        EXPECT_EQ(chain.calls(1), 0);
+      } else {
+        EXPECT_EQ(chain.calls(1), c.after + 1);
+        EXPECT_FALSE(scribbled(output)) << "failed column written back";
+      }
+    }
+    EXPECT_TRUE(output.buffer().guards_intact());
+    EXPECT_EQ(held_bytes(), held) << "work buffers kept across failing calls";
+    fail_real_after(nullptr, 0, 0);
+  }
 }
 
 // Backward, 8 x 6 out of place: an interior column, the DC column, the
@@ -142,8 +203,10 @@
   auto* backward = build_symbol<ForwardFn>("dft", build.tag, backward_name<T>());
   ASSERT_NE(backward, nullptr);
   const int64_t n0 = 8, n1 = 6, half = 5;
-  for (const Case c : {Case{1, 1, 1, false}, Case{2, 1, 0, false}, Case{1, 1, 0, true},
-                       Case{2, 1, 1, true}, Case{1, 0, 3, true}, Case{2, 0, 3, true}}) {
+  for (const Case c : {Case{1, 1, 1, false}, Case{2, 1, 0, false}, Case{1, 1, 2, false},
+                       Case{2, 1, 2, false}, Case{1, 1, 0, true}, Case{2, 1, 1, true},
+                       Case{1, 0, 0, true}, Case{2, 0, 0, true}, Case{1, 0, 3, true},
+                       Case{2, 0, 3, true}, Case{1, 0, n1 - 1, true}, Case{2, 0, n1 - 1, true}}) {
     for (const bool in_place : {false, true}) {
       const std::string text = name<T>("backward") + " os0 " + std::to_string(c.os0) +
                                " node " + std::to_string(c.failing_node) +
@@ -153,10 +216,16 @@
       SCOPED_TRACE(text);
       FakeChain chain({n0, n1}, precision_of<T>);
       make_real_chain(chain, in_place);
-      if (c.real_kernel)
-        fail_real_after(chain.node(c.failing_node), c.after, 13);
-      else
-        chain.fail_after(c.failing_node, c.after, 13);
+      // The real kernels have one failing node at a time: when a complex
+      // column fails it is the rows' node, which would answer 14.
+      const auto arm_real = [&] {
+        if (c.real_kernel)
+          fail_real_after(chain.node(c.failing_node), c.after, 13);
+        else
+          fail_real_after(chain.root(), 0, 14);
+      };
+      arm_real();
+      if (!c.real_kernel) chain.fail_after(c.failing_node, c.after, 13);
       const int64_t is0 = 1, is1 = in_place ? n0 : half;
       const int64_t os0 = c.os0, os1 = c.os0 * n0;
       Plane<T> input(n1, half, is0, is1, 2, Interior::zero, 2 * n0);
@@ -169,7 +238,7 @@
         if (repeat > 0) {
           chain.reset_calls();
           fail_real_after(nullptr, 0, 0);
-          if (c.real_kernel) fail_real_after(chain.node(c.failing_node), c.after, 13);
+          arm_real();
         }
         ASSERT_EQ(backward(input.base(), output, &is0, &is1, &os0, &os1, chain.root(), nullptr),
                   13);
@@ -179,6 +248,11 @@
         }
         if (c.failing_node == 1) {
           EXPECT_EQ(real_calls(chain.root()), 0) << "no row after a column";
+        }
+        // Columns are always gathered, rows for a strided separate output;
+        // any other row kernel may run on the caller's memory itself.
+        if (c.failing_node == 1 || (c.os0 == 2 && !in_place)) {
+          EXPECT_FALSE(scribbled(in_place ? input : separate)) << "failed vector written back";
         }
       }
       EXPECT_TRUE(input.buffer().guards_intact());
